The key-input line has no clipboard support. Ctrl+C, Ctrl+X and Ctrl+V have no meaning in it, and on an unrestricted line their control bytes are stored as text. Players need to paste names and codes and copy them out again.

Ctrl+C should copy the whole line, and Ctrl+X should copy and then clear it. Ctrl+V should insert the first line of the clipboard text at the cursor, with tabs as spaces, under the field's character rules, as far as free room allows and without displacing existing text. Clipboard work must stay on the main thread, with later keys waiting in order.

ApplyKeyInputChar gives a meaning to a fixed set of one-byte codes. Any other single byte reaches the default branch, leaves the switch and goes to InsertChar. The codes that Windows generates for Ctrl+C, Ctrl+X and Ctrl+V are 3, 24 and 22, and none of them has a case. The window procedure probably pushes them into the ring like other typed characters, so the editor treats them as text.

Take a record with maxLength 8, no character restrictions, the text "abc" and the cursor at 3. Today the byte 22 passes AcceptsChar and is stored, so length becomes 4 and the text is "abc" followed by an unprintable byte. The user wanted a paste and gets an invisible character that also uses up one of the eight bytes. With the new cases and "def", a line break and "ghi" on the clipboard, the same key gives "abcdef" with length and cursor at 6.

The obvious way to paste is to send every clipboard character through InsertChar, but its policy for a full line is wrong here. InsertChar removes characters from the end until the new one fits, and it moves the cursor back if the cursor was beyond the cut. For one typed key that is tolerable. For a paste of "abcdefgh" into an empty four-byte line, every character after the fourth would replace the previous last one, and the result would be "abch".

So paste needs its own policy: it uses the free room and stops when the next character does not fit. With maxLength 4, the text "12", the cursor at 0 and "3456" on the clipboard, the new code places "3" and "4" and stops. The line is then "3412" with the cursor at 2. Through InsertChar, the existing "12" would be pushed out and the line would become "3456". Losing text that is already in the field because of a long paste is worse than a shortened paste.

Both policies share the step that opens a gap at the cursor, copies one or two bytes and advances length and cursor. I move that step out of InsertChar into PlaceChar, which requires that the character fits. InsertChar keeps its acceptance check, its removal loop and its early return for a character wider than the whole line, so typing gives the same results as now.

Pasted characters also go through AcceptsChar, so a field set to singleByteOnly cannot receive double-byte text by this route. A refused character is skipped and the paste goes on, which is what happens when someone types the same text. A character that is accepted but does not fit ends the paste. Otherwise a one-byte character further on could slip into the last free byte and the field would hold text with a hole in it.

Clipboard text also contains things that a keyboard line does not. The record is a single line, and code 13 already means that the input has ended, so a pasted line break must neither be stored nor end the input. I stop at the first carriage return or line feed. A tab becomes a space, so that two words from a table do not run together, and other control bytes are skipped. The walk is bounded by GlobalSize as well as by the terminating zero, and a lead byte without a usable trail byte ends it, so the line still holds whole characters.

The record has a cursor but no selection, so copy and cut can only sensibly act on the whole line. An empty line leaves the clipboard as it is. Cut clears the line only if CopyLineToClipboard reports success; if another program is holding the clipboard, the user's text must not vanish. The global block is allocated and filled before the clipboard is opened, so running out of memory does not empty the clipboard.

Another program can hold the clipboard for a moment, typically just after something was copied. A single OpenClipboard call would then make the shortcut fail at random. I try up to five times with a one-millisecond Sleep between attempts. The number is small because callers hold the API lock during the update. If all five attempts fail, the line stays unchanged.

Threads need more care. UpdateKeyInput already runs the IME re-open only on the main thread, or when GetMainThreadId returns 0, because the IME belongs to the window's thread. The clipboard calls use the same window as owner, and emptying the clipboard can notify the previous owner, which may be this very window. Doing that from the message thread while the API lock is held could probably leave two threads waiting for each other. I therefore put the existing condition into OnWindowThread and use it for both jobs.

On the other thread, the loop must not drop the shortcut or run past it. PopInputChar can look at the next character without taking it, so the loop looks first. If it finds one of the three codes on the wrong thread, it stops and leaves that code and everything behind it in the ring. The next pass on the main thread carries on in the right order. Skipping the shortcut and applying the later keys first would paste at a different cursor position. On the main thread the loop still takes characters until the ring is empty or the record has ended.

I use CF_TEXT rather than the Unicode format. The record holds bytes, and IsInputLeadByte judges them by the window's character set, so the ANSI form is the one that matches what the ring delivers. Converting from Unicode here would require choosing a code page in this code. Whether CF_TEXT and the window's character set agree on every system still has to be checked on a machine whose system locale differs from the game's.

Nothing changes in how records are made, released or looked up, and no new field is needed in KeyInputRecord. Other control codes without a case keep their present treatment, because this work concerns only the three shortcuts. MakeKeyInput, SetActiveKeyInput and KeyInputRecordOf keep their signatures and their results.

Tests should put known text on the clipboard and apply byte 22. They should pin the "abcdef" and "3412" results above, the tab turned into a space, and the refusal of double-byte characters in a singleByteOnly field. A double-byte character with only one free byte should end the paste. For cut, a test with no main window is useful: CopyLineToClipboard returns false there, so the line must survive. With a window, cut followed by paste should restore the text. Typing into a full line deserves a check too, since InsertChar now relies on PlaceChar.

@@ -1,6 +1,7 @@
 // Key-input records: a line of text edited from the character ring, one active record at a time, fed once
 // per message-pump pass. Character boundaries in the line are always found by walking it from its start, so
-// a trail byte that happens to look like a lead byte never splits a character.
+// a trail byte that happens to look like a lead byte never splits a character. Ctrl+C, Ctrl+X and Ctrl+V
+// exchange the line with the system clipboard; there is no selection, so copy and cut take the whole line.
 #include <ctype.h>
 #include <string.h>
 #include <windows.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
+// The control codes that Windows makes of the clipboard shortcuts.
+constexpr unsigned char kCopyCode = 3;    // Ctrl+C
+constexpr unsigned char kPasteCode = 22;  // Ctrl+V
+constexpr unsigned char kCutCode = 24;    // Ctrl+X
+
+// Another program may hold the clipboard for a moment; tries are 1 ms apart.
+constexpr int kClipboardOpenTries = 5;
+
 CharInputState& State() { return GetCharInputState(); }
+
+// The IME and the clipboard are used from the thread that owns the main window. Without a main thread on
+// record any thread will do.
+bool OnWindowThread() {
+    return GetMainThreadId() == 0 || GetMainThreadId() == GetCurrentThreadId();
+}
+
+bool IsClipboardCode(unsigned char byte) {
+    return byte == kCopyCode || byte == kPasteCode || byte == kCutCode;
+}
 
 // Start of the character that ends at or straddles `position`, found from the start of the line.
 int CharStartBefore(const KeyInputRecord& record, int position) {
@@ -35,6 +54,7 @@
     record.text[record.length] = '\0';
 }
 
+// The record's character rules, for typed and pasted characters alike.
 bool AcceptsChar(const KeyInputRecord& record, const unsigned char* bytes, int count) {
     if (record.singleByteOnly && count == 2) return false;
     if (record.digitsOnly) {
@@ -46,6 +66,17 @@
     return true;
 }
 
+// Puts a character at the cursor and moves the cursor behind it. The caller has made sure that it fits.
+void PlaceChar(KeyInputRecord& record, const unsigned char* bytes, int count) {
+    memmove(record.text + record.cursor + count, record.text + record.cursor,
+            (size_t)(record.length - record.cursor));
+    memcpy(record.text + record.cursor, bytes, (size_t)count);
+    record.length += count;
+    record.cursor += count;
+    record.text[record.length] = '\0';
+}
+
+// A typed character.
 void InsertChar(KeyInputRecord& record, const unsigned char* bytes, int count) {
     if (!AcceptsChar(record, bytes, count)) return;
     // A full line gives up its last characters to make room.
@@ -55,12 +86,76 @@
         RemoveBytes(record, last, record.length - last);
     }
     if (record.length + count > record.maxLength) return;  // a character wider than the whole line
-    memmove(record.text + record.cursor + count, record.text + record.cursor,
-            (size_t)(record.length - record.cursor));
-    memcpy(record.text + record.cursor, bytes, (size_t)count);
-    record.length += count;
-    record.cursor += count;
-    record.text[record.length] = '\0';
+    PlaceChar(record, bytes, count);
+}
+
+// Inserts the first line of `text` (at most `size` bytes) at the cursor. Unlike typing, a paste never pushes
+// characters out of a full line: it ends at the first accepted character that does not fit.
+void PasteText(KeyInputRecord& record, const char* text, size_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < size;) {
+        unsigned char character[2] = {bytes[i], 0};
+        if (character[0] == '\0' || character[0] == '\r' || character[0] == '\n') return;
+        int count = 1;
+        if (IsInputLeadByte(character[0])) {
+            if (i + 1 >= size || bytes[i + 1] < 32) return;  // the trail byte is missing
+            character[1] = bytes[i + 1];
+            count = 2;
+        }
+        i += (size_t)count;
+        if (character[0] == '\t') character[0] = ' ';
+        const bool control = character[0] < 32 || character[0] == 127;
+        if (control || !AcceptsChar(record, character, count)) continue;
+        if (record.length + count > record.maxLength) return;
+        PlaceChar(record, character, count);
+    }
+}
+
+bool OpenClipboardWithRetry(HWND window) {
+    for (int tries = 0; tries < kClipboardOpenTries; ++tries) {
+        if (tries > 0) Sleep(1);
+        if (OpenClipboard(window)) return true;
+    }
+    return false;
+}
+
+// Puts the whole line on the clipboard. False, with the line untouched, when it is empty or the clipboard
+// does not take it.
+bool CopyLineToClipboard(const KeyInputRecord& record) {
+    HWND window = GetMainHwnd();
+    // The clipboard takes data only from an owner window.
+    if (record.length == 0 || window == nullptr) return false;
+    const size_t bytes = (size_t)record.length + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    memcpy(target, record.text, bytes);
+    GlobalUnlock(block);
+    bool stored = false;
+    if (OpenClipboardWithRetry(window)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A stored block belongs to the system from here on.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+void PasteFromClipboard(KeyInputRecord& record) {
+    if (!OpenClipboardWithRetry(GetMainHwnd())) return;
+    HANDLE block = GetClipboardData(CF_TEXT);  // stays the clipboard's
+    if (block != nullptr) {
+        const char* text = static_cast<const char*>(GlobalLock(block));
+        if (text != nullptr) {
+            PasteText(record, text, (size_t)GlobalSize(block));
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
 }
 
 // One step of the IME re-open that activation asked for: keep what was being composed, cancel it, close
@@ -150,6 +245,7 @@
     return 0;
 }
 
+// The clipboard codes use the main window, so they are applied on its thread (see UpdateKeyInput).
 void ApplyKeyInputChar(KeyInputRecord* record, const unsigned char* bytes, int count) {
     KeyInputRecord& r = *record;
     if (count == 1) {
@@ -183,6 +279,19 @@
             case 30:
             case 31:
                 return;
+            case kCopyCode:
+                CopyLineToClipboard(r);
+                return;
+            case kCutCode:
+                // The line goes only once the clipboard has it.
+                if (CopyLineToClipboard(r)) {
+                    RemoveBytes(r, 0, r.length);
+                    r.cursor = 0;
+                }
+                return;
+            case kPasteCode:
+                PasteFromClipboard(r);
+                return;
             default:
                 break;
         }
@@ -193,7 +302,8 @@
 int UpdateKeyInput() {
     CharInputState& s = State();
     // The IME belongs to the window's thread; the message thread leaves the request for the main thread.
-    if (s.reopenStep != 0 && (GetMainThreadId() == 0 || GetMainThreadId() == GetCurrentThreadId())) {
+    const bool onWindowThread = OnWindowThread();
+    if (s.reopenStep != 0 && onWindowThread) {
         RunImeReopenSteps();
     }
     if (s.activeKeyInput == -1) return 0;
@@ -201,8 +311,12 @@
     if (record == nullptr) return -1;
     while (!record->ended) {
         char c[2];
-        const int count = PopInputChar(c, 1);
+        const int count = PopInputChar(c, 0);
         if (count == 0) break;
+        // A clipboard code waits in the ring for the main thread too, and what was typed after it waits
+        // behind it, so that the order of the keys holds.
+        if (!onWindowThread && count == 1 && IsClipboardCode((unsigned char)c[0])) break;
+        PopInputChar(c, 1);
         ResetCaretBlink();
         ApplyKeyInputChar(record, reinterpret_cast<const unsigned char*>(c), count);
     }
